The checks of the dialog's information lines can only describe one setup, version 1007 of 13.09.2007; just the installed version and date can vary. A mix-up between the setup and installed values, or a wrong split of a larger version number, could therefore slip through. Let a check choose the setup's version and date as well, while checks that name neither keep today's setup. Cover a setup older than the installed copy, the setup lines when nothing is installed or the stored date is unusable, and version numbers from one digit up to seven.

LinesFor is the helper that turns a version and a date into a DialogPageLines. It takes installedVersion and installedDate, but it writes 1007 and "13.09.2007" straight into the SetupDialogOptions. Checks built on it can therefore move the installed side only. The setup side is a constant, and nothing built through the helper can show that the setup lines follow their own inputs.

That matters because the two sides look alike. Both date lines start with "Versionsdatum", and both version lines print a number in the same grouped form. The copy that the first test describes is version 1006 of 01.02.2006, so its setup is always the newer one. A rule that showed the higher version as the setup's would pass with those values.

I give LinesFor two further parameters, setupVersion and setupDate, with 1007 and "13.09.2007" as their defaults. A call such as LinesFor(1006, "01.02.2006") then builds the same options as it does now, so the present expectations keep their meaning. The alternative is to let each test build its own SetupDialogOptions, but that would repeat the title, the author and both DateParse calls wherever a setup differs. The setup date already reaches DateParse through options.setupDate, so a chosen date gets its matching parsed value without further work. The comment above the helper says that the setup side stays fixed, which stops being true, so it has to change too.

The first new case is an older setup. LinesFor(1006, "01.02.2006", 1005, "31.12.2005") cannot be written today, because the helper accepts two arguments. With the new parameters I expect the setup lines to end in 000.001.005 and 31.12.2005, and the installed lines to end in 000.001.006 and 01.02.2006. All four values differ, so any exchange between the sides makes at least one comparison fail. It belongs right after the checks for the newer setup, where the contrast is easy to read.

The second gap is in the cases where the installed side has no usable value. For installed versions 0 and -3, the loop checks only that the installed lines lose their values. I add that the setup still reads 000.001.007 and 13.09.2007 there, so an implementation that blanked both sides would be caught. The stored dates 01.01.2099 and 31.04.2007 get a similar check. The installed line must still show the stored text, and the setup line must still show 13.09.2007. The present comparison of the installed line stays as strict as it is, and its failure message still carries the stored date.

The third gap is the version split. 1007 and 1006 leave the highest group at 000, so they say little about larger numbers. I use 1, 999, 1000, 1000000 and 1234567, and pass each as both the installed and the setup version. The values 999 and 1000 sit on either side of the first group border: 999 gives 000.000.999, and 1000 gives 000.001.000. 1234567 gives 001.234.567, which has a different number in each group and so exposes swapped groups. Because one sample feeds both lines, a difference between the two formats would show as well.

There are limits that I respect on purpose. I do not expect anything for a setup version of zero, a setup without a date, or a version with more than nine digits. The rules that I know cover zero and negative values for the installed version only, and a version is described as three groups of three digits. Pinning a guess about those inputs would turn an open question into a requirement.

Only the checks change; the dialog itself behaves as before. The new expectations follow from the grouping rule and from each line describing its own side, so they should hold with the present program. In the loops, the sample or stored value goes into the failure message, so that a failing case can be identified without a debugger.

@@ -73,12 +73,14 @@
   ExpectSizes(-5, {8, 24, 10, 7});
 }
 
-// The setup side stays fixed at version 1007. Both date strings go through DateParse with the
-// day.month.year pattern, so DialogPageLinesFor receives the text and the parsed value.
-DialogPageLines LinesFor(int32_t installedVersion, const char* installedDate) {
+// The setup side is version 1007 of 13.09.2007 unless a test names another. Both date strings go
+// through DateParse with the day.month.year pattern, so DialogPageLinesFor receives the text and the
+// parsed value.
+DialogPageLines LinesFor(int32_t installedVersion, const char* installedDate, int32_t setupVersion = 1007,
+                         const char* setupDate = "13.09.2007") {
   const SetupDialogOptions options{.title = "Velkor_400",
-                                   .setupVersion = 1007,
-                                   .setupDate = "13.09.2007",
+                                   .setupVersion = setupVersion,
+                                   .setupDate = setupDate,
                                    .authorName = "Dorvanix",
                                    .installedVersion = installedVersion,
                                    .installedDate = installedDate};
@@ -96,6 +98,12 @@
   EXPECT_EQ(lines.copyright, Text("Copyright Dorvanix"));
   EXPECT_EQ(lines.installedVersion, Text("Installierte Version\t: 000.001.006"));
   EXPECT_EQ(lines.installedDate, Text("Versionsdatum\t\t: 01.02.2006"));
+  // A setup older than the installed copy: each side keeps its own version and date.
+  const DialogPageLines older = LinesFor(1006, "01.02.2006", 1005, "31.12.2005");
+  EXPECT_EQ(older.setupVersion, Text("Setup-Version\t\t: 000.001.005"));
+  EXPECT_EQ(older.setupDate, Text("Versionsdatum\t\t: 31.12.2005"));
+  EXPECT_EQ(older.installedVersion, Text("Installierte Version\t: 000.001.006"));
+  EXPECT_EQ(older.installedDate, Text("Versionsdatum\t\t: 01.02.2006"));
 }
 
 TEST(DialogPageLines, NothingInstalledOrNoVersionShowsNoInstalledValues) {
@@ -103,6 +111,9 @@
   // label, even with a stored date.
   for (int32_t installedVersion : {0, -3}) {
     const DialogPageLines lines = LinesFor(installedVersion, "01.02.2006");
+    // The setup still describes itself in full.
+    EXPECT_EQ(lines.setupVersion, Text("Setup-Version\t\t: 000.001.007")) << installedVersion;
+    EXPECT_EQ(lines.setupDate, Text("Versionsdatum\t\t: 13.09.2007")) << installedVersion;
     EXPECT_EQ(lines.installedVersion, Text("Installierte Version\t: nicht angegeben / installiert"));
     EXPECT_EQ(lines.installedDate, Text("Versionsdatum\t\t:"));
   }
@@ -115,8 +126,29 @@
 // A stored date that DateParse cannot turn into a value is printed as stored.
 TEST(DialogPageLines, InstalledDateWithoutADateValueIsShownAsStored) {
   // Beyond the 32-bit range, and a day that does not exist: no date value, not 31.12.1969.
-  for (const char* stored : {"01.01.2099", "31.04.2007"})
-    EXPECT_EQ(LinesFor(1006, stored).installedDate, Text("Versionsdatum\t\t: ") + stored) << stored;
+  for (const char* stored : {"01.01.2099", "31.04.2007"}) {
+    const DialogPageLines lines = LinesFor(1006, stored);
+    EXPECT_EQ(lines.installedDate, Text("Versionsdatum\t\t: ") + stored) << stored;
+    EXPECT_EQ(lines.setupDate, Text("Versionsdatum\t\t: 13.09.2007")) << stored;
+  }
+}
+
+TEST(DialogPageLines, BothVersionsAreSplitIntoThousandsGroups) {
+  struct VersionSample {
+    int32_t version;
+    const char* shown;
+  };
+  // 999 is the last number of the lowest group; 1000 and 1000000 are the first of the next two.
+  const VersionSample samples[] = {{1, "000.000.001"},
+                                   {999, "000.000.999"},
+                                   {1000, "000.001.000"},
+                                   {1000000, "001.000.000"},
+                                   {1234567, "001.234.567"}};
+  for (const VersionSample& sample : samples) {
+    const DialogPageLines lines = LinesFor(sample.version, "01.02.2006", sample.version);
+    EXPECT_EQ(lines.setupVersion, Text("Setup-Version\t\t: ") + sample.shown) << sample.version;
+    EXPECT_EQ(lines.installedVersion, Text("Installierte Version\t: ") + sample.shown) << sample.version;
+  }
 }
 
 TEST(OptionStateRule, ContinueNeedsASelectionAndTheShortcutNeedsInstallWithTheOffer) {
